Two dialog operations of ZeLMInteractionServiceImpl can fail halfway and leave the dialog in a state the user cannot mend. When waiting for Escape fails, HideUntilEscape leaves the form hidden. When one object passed to FillFamilyCombos is no combo box, or a combo's Change handler fails, some combos list the new group and the rest still list the old one.

The dialog should come back even when the wait fails. A wrong object should be refused before any combo changes or the fill is recorded. A failing handler should not keep the other combos from being filled. The caller must still receive the first failure.

Both operations do their work in steps and let the first exception leave the function wherever it happens. In HideUntilEscape the form is hidden first, then the prompt is written, the event is recorded and keys are read until vbKeyEscape, and only the last statement shows the form again. An exception from readKey therefore skips the Show. readKey is virtual on UiDriver, so any installed driver can replace it, and a replacement may well throw.

A hidden form is worse than the failure itself. With a nonzero asyncMode the dialog is modeless, so nothing else in this function would make it visible again, while the command probably goes on waiting for it. With asyncMode 0, hiding ends a modal show, so the code that showed the dialog probably carries on as if the user had closed it. In both cases the caller gets an exception, but the user has lost the dialog.

FillFamilyCombos has the same weakness in another form. It records the event, then casts and refills one combo after another in the same loop, so the type check for the second object runs after the first combo has already changed. The refill can also fail by itself: it raises Change when the final text differs from the text before, and an exception from a handler would most likely pass straight through the loop. The combos after that one then keep their previous rows.

The two kinds of failure in the fill need different answers. A wrong object is a mistake in the arguments and can be found without touching anything, so I check the whole vector first, in a helper next to formOf, and only then record the event and refill. A failing handler shows itself only after its combo already has the new rows. Undoing that would mean refilling with the old rows and the old text, which can raise Change again and run the same failing handler. Going forward is safer: the remaining combos are filled too, and the first failure is thrown at the end.

HideUntilEscape needs the same rule, namely to finish the steps and then report the first failure, so one small class can serve both functions. It runs a callable, keeps the first exception as an exception_ptr and rethrows it on request. I prefer this to com::ResumeNext, which is meant for routines that pass over failures: it clears the thread's pending error on entry and exit, and here the failure has to reach the caller as the same exception. A destructor that shows the form would not do either, because a modal Show runs user code and may throw, which is not acceptable during unwinding.

For the wait, Hide stays outside the guarded steps, since there is nothing to restore if it fails. The prompt, the event and the key loop form one step and the Show forms the next, with the same choice between vbModeless and vbModal as today. If both steps fail, the caller gets the failure of the wait, which is the cause. In the modal case the failure arrives only after the user has closed the returned dialog. That matches a successful call, which also returns only when the modal show ends, and there is no way to show a form modally without waiting for it.

Take FillFamilyCombos with the group "Profile", whose default names are Beam, Column, Brace and Cleat, and a vector holding a combo box followed by a form. Today the event "FillFamilyCombos Profile" is recorded, the combo gets the four names, and then the type mismatch is thrown. With the new code the same type mismatch is thrown, but the combo keeps its rows and no event is recorded. Now take HideUntilEscape with asyncMode -1 and a driver whose readKey throws. Today the form stays hidden; afterwards it is shown modeless and the same exception is thrown.

Calls that succeed see the same steps in the same order: event, then refills in vector order, or hide, prompt, event, keys, show. An unknown group is still refused before the combos are examined, and a null entry still gives a type mismatch, because the cast yields null for it as before. One difference is worth knowing: after one handler fails, the Change handlers of later combos can now run, which did not happen before.

Tests should pin down the mixed vector, checking the untouched first combo and the absent event as well as the error. Another should use three combos where the first one's handler throws, expecting the group's rows in all three and that handler's error. For the wait, a driver with a throwing readKey should be tried with asyncMode zero and nonzero, checking that the form is shown in the right mode and that the original exception arrives.

@@ -1,5 +1,8 @@
 #include "hostsim/ZeLMInteractionServiceImpl.h"
 #include "hostsim/FaultInjection.h"
+
+#include <exception>
+#include <utility>
 
 #include "hostsim/Host.h"
 #include "hostsim/PlateCatalogue.h"
@@ -23,6 +26,38 @@
   if (!f) throw com::ComError::typeMismatch();
   return f;
 }
+
+// The combo boxes of a call, every one checked before the caller touches any.
+std::vector<std::shared_ptr<forms::ComboBox>> combosOf(const std::vector<std::shared_ptr<com::Object>>& objects) {
+  std::vector<std::shared_ptr<forms::ComboBox>> combos;
+  combos.reserve(objects.size());
+  for (const auto& o : objects) {
+    auto combo = std::dynamic_pointer_cast<forms::ComboBox>(o);
+    if (!combo) throw com::ComError::typeMismatch();
+    combos.push_back(std::move(combo));
+  }
+  return combos;
+}
+
+// Runs the steps of an operation that must not stop halfway, and keeps the first failure for its end.
+class FirstFailure {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the failure kept; nothing when every step succeeded.
+  void report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 // Modeless and visible; returns at once.
@@ -34,17 +69,22 @@
 }
 
 // The user works in the drawing until Escape (the end of the key script is Escape); then the dialog comes back the
-// way it was shown: modeless under an asynchronous command, modally otherwise.
+// way it was shown: modeless under an asynchronous command, modally otherwise. It comes back as well when the wait
+// fails; the failure is thrown once the show has returned.
 void ZeLMInteractionServiceImpl::HideUntilEscape(std::shared_ptr<com::Object> form, const std::string& prompt,
                                                  int16_t& asyncMode) {
   HOSTSIM_CALL();
   auto f = formOf(form);
   f->Hide();
-  host_->prompt(prompt);
-  host_->events.push_back("HideUntilEscape");
-  while (forms::UiDriver::current().readKey() != forms::vbKeyEscape) {
-  }
-  f->Show(asyncMode != 0 ? forms::vbModeless : forms::vbModal);
+  FirstFailure failure;
+  failure.run([&] {
+    host_->prompt(prompt);
+    host_->events.push_back("HideUntilEscape");
+    while (forms::UiDriver::current().readKey() != forms::vbKeyEscape) {
+    }
+  });
+  failure.run([&] { f->Show(asyncMode != 0 ? forms::vbModeless : forms::vbModal); });
+  failure.report();
 }
 
 // Each combo lists exactly the group's family names, in the host's order.
@@ -53,14 +93,16 @@
   HOSTSIM_CALL();
   auto it = host_->familyGroups.find(group);
   if (it == host_->familyGroups.end()) throwInvalidArg("no family group \"" + group + "\"");
+  const auto boxes = combosOf(combos);
   host_->events.push_back("FillFamilyCombos " + group);
-  for (const auto& c : combos) {
-    auto combo = std::dynamic_pointer_cast<forms::ComboBox>(c);
-    if (!combo) throw com::ComError::typeMismatch();
+  // A Change handler that fails does not keep the other combos from their lists.
+  FirstFailure failure;
+  for (const auto& combo : boxes) {
     // Refilled in one write, keeping the text where the group lists it: a list-only combo never passes through an
     // empty text that its Change handler would take.
-    combo->refill(it->second, combo->Text());
+    failure.run([&] { combo->refill(it->second, combo->Text()); });
   }
+  failure.report();
 }
 
 // Standard plate thicknesses: inches for the imperial unit code 0, millimetres for every other ("MEASUREMENT" is
